When two neighbouring control points have the same x, TSpline::update() divides by zero and returns normally. The coefficients then hold infinities or NaN, and the caller learns of it only later, when value() returns useless numbers. With three points, the same happens when the first and last share an x.

A fit on such points should fail at once with a std::invalid_argument that says which two control points collide, counted as in setCtrPoint(). The coefficients from the last fit should survive the refusal. The clamped fit should refuse neighbouring points with equal x in the same way.

The requirement that neighbouring x values differ exists today only as a sentence in the opening comment. update() hands the arrays straight to cubic_nak(), which returns early for n <= 0 and otherwise begins by filling b, c and d with 0. Nothing at that point looks at the x values. cubic_clamped() is the same: after its n < 2 return it sets up its vectors and takes the widths h0 and hl without asking whether they are 0.

The arithmetic does not stop the fit either, because floating-point division by 0 yields an infinity or NaN instead of an error. Take four points with x = 0, 1, 1, 2 and y = 0, 1, 2, 3. For k = 1, interiorRhs() has h0 = 1 and h1 = 0, so 3.0 / h1 is infinite and the right-hand side is infinite as well. If the two colliding points also had equal y, the product would be infinity times 0, which is NaN. Either way the bad number enters the equation system, and update() returns as if the fit had worked.

I want the failure to appear in the call that causes it, so I throw std::invalid_argument from the fitting routines. update() returns void, and turning that into a status would need a change to the class declaration, which existing callers could also simply ignore. Silently nudging one of the points apart would be worse, since the curve would then belong to points that nobody set. The message gives both indices, counted from 0 as setCtrPoint() and ctrPx() count them, so a caller can find the pair directly. For the example above it reads "TSpline: control points 1 and 2 have the same x, so no curve fits them".

The check belongs in cubic_nak() and cubic_clamped() and not in update(), because each of them divides by segment widths and the clamped fit is not reached through update(). Two small helpers next to interiorRhs() are enough: one compares a single pair and throws, and the other walks over the neighbouring pairs. Three points need one comparison more. The parabola through them also divides by the distance between the outer two, so x = 0, 1, 0 has distinct neighbours and still has no solution. With the new check, that input is refused with points 0 and 2 named.

The position of the check matters as much as the check itself. In cubic_nak() it has to come before the three std::fill calls, otherwise a refused fit would already have wiped the previous coefficients. In cubic_clamped() it comes right after the early return, before any of the work starts. After a refusal, b, c and d therefore hold what the last fit left there. The control points keep their new positions, so the object is in the same state as after a setCtrPoint() that has not yet been followed by update().

I compare with == and use no tolerance. Two points that are very close together but distinct still have a nonzero width, and any threshold I chose would reject input that fits today. Since 0.0f and -0.0f compare equal, that pair is caught, which is right because their difference is 0. I also do not demand rising order: descending x values have nonzero widths, and refusing them would go beyond equal x. The opening comment should say plainly that the order is not checked.

Small splines must keep working. A single point has no neighbouring pair, so the loop does not run and nothing is thrown. The program's tests already call update() on objects named one, two and three, which probably have that many points; as long as their x values differ, they pass the check and reach the same computation as before.

A test should fit a curve, read some values, move one point onto its neighbour's x and expect std::invalid_argument with both indices in the message. Moving the point back should then give the earlier values again even without another update(), which pins down that the coefficients survive. Further cases are x = 0, 1, 0 for three points, two points with one x, and a clamped fit with a colliding pair.

@@ -2,11 +2,14 @@
  * Fits a piecewise cubic through a set of control points and evaluates it. Five parallel arrays of
  * equal length hold the points and three coefficients per point; update() derives the coefficients
  * and value() reads them, so a moved point needs update() before the curve fits again.
- * Neighbouring x values must differ, since their differences are divisors, and evaluation expects
- * them in rising order.
+ * Neighbouring x values must differ, since their differences are divisors; with three points the
+ * outer two must differ as well. A fit that finds such a pair equal throws std::invalid_argument
+ * and names the two points. Evaluation expects rising x, which a fit does not check.
  */
 #include "tspline.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 TSpline::TSpline(int n)
@@ -73,6 +76,8 @@
     m_n = 0;
 }
 
+// Throws std::invalid_argument if neighbouring points, or the outer two of three, have the same x.
+// The coefficients then stay as the last fit left them.
 void TSpline::update()
 {
     cubic_nak(m_n, m_x, m_y, m_b, m_c, m_d);
@@ -157,12 +162,33 @@
     const double h0 = double(x[k] - x[k - 1]), h1 = double(x[k + 1] - x[k]);
     return float((3.0 / h1) * double(y[k + 1] - y[k]) - (3.0 / h0) * double(y[k] - y[k - 1]));
 }
+
+// For points whose distance in x is a divisor. The message counts points from 0, as setCtrPoint()
+// does.
+void requireDistinctX(const float* x, int i, int j)
+{
+    if (x[i] == x[j])
+        throw std::invalid_argument("TSpline: control points " + std::to_string(i) + " and " + std::to_string(j)
+                                    + " have the same x, so no curve fits them");
+}
+
+// No tolerance: points that are close but distinct still have a usable width between them.
+void requireDistinctNeighbours(int n, const float* x)
+{
+    for (int k = 0; k < n - 1; ++k)
+        requireDistinctX(x, k, k + 1);
+}
 }
 
 void TSpline::cubic_nak(int n, float* x, float* y, float* b, float* c, float* d)
 {
     if (n <= 0)
         return;
+    // Checked before anything is written, so that a refused fit leaves b, c and d as they were.
+    requireDistinctNeighbours(n, x);
+    // The parabola through three points also divides by the distance between the outer two.
+    if (n == 3)
+        requireDistinctX(x, 0, 2);
     std::fill(b, b + n, 0.0f);
     std::fill(c, c + n, 0.0f);
     std::fill(d, d + n, 0.0f);
@@ -222,6 +248,8 @@
 {
     if (n < 2)
         return;
+    // As in cubic_nak(), a refused fit writes nothing.
+    requireDistinctNeighbours(n, x);
     std::vector<float> sub(size_t(n), 0.0f), diag(size_t(n), 0.0f), sup(size_t(n), 0.0f), rhs(size_t(n), 0.0f);
     const float h0 = x[1] - x[0], hl = x[n - 1] - x[n - 2];
     // Row 0 states that b[0] equals slopeLeft, written in terms of c[0] and c[1]; the last row
